A request made inside the server has no client, yet ReplyUnknown, ReplyFailure, ReplyIncomplete and ReplyStatus still format their full line for it, and the line is then thrown away. Releasing request memory is similarly wasteful: it adds up the strings of the line and reply lists to the end, even when a list is already known to be over the limit. Neither the formatting nor the extra counting should happen when its result cannot matter. Reply lines, their order, the stopping of the timer, reported memory sizes and the choice of what is released must stay as they are.

The reply operations have one rule about whether a line is kept: AddReply appends only when both rx.Socket and rx.Reply are set. That check sits at the very end of the path. ReplyUnknown, ReplyFailure, ReplyIncomplete and ReplyStatus call their line builder first and pass the finished string to AddReply, which may then do nothing with it. The string is built and destroyed without anyone reading it.

This situation is an ordinary one. The reindexing code binds its context with a null client and calls ReplyStatus, so a context without a Socket is a normal way of running a request inside the server. For such a context, every status line that carries text costs at least one string construction, and usually a heap allocation, because these lines are longer than what a std::string stores in place.

ReplyOK already avoids most of this, since it returns early when rx.Socket is null. However, it tests only half of the rule. With a Socket but no Reply list, it still asks the timer for ElapsedMs and builds the OK line, and AddReply then drops it. So the condition is written out twice in the AddReply overloads and a third time, in a weaker form, in ReplyOK. I want it written once and evaluated before any text is produced.

The simplest fix would be to copy the early return into the four other functions. That would work, but it would leave seven copies of a condition that has already diverged once. Instead I put the test in CollectsReply and add a small template, AddBuilt, which takes a callable and invokes it only when the line will be stored. Each status operation then passes a short lambda around the same builder with the same arguments, so the text it produces cannot change.

I prefer a template to std::function here, because the callable is used immediately and never stored. The lambdas capture by reference, which is safe for the same reason: AddBuilt runs them before it returns, while the caller's string_view arguments are still valid. In ReplyOK, the temporary string from ElapsedMs lives until the end of the full expression that calls OkLine, so the view that OkLine receives stays valid as well.

Take ReplyFailure with where "TDM.DBF_Read" and text "no table". On a context with a null Socket, the present code calls FailureLine, gets a complete status line and hands it to AddReply, which discards it. With the new code, CollectsReply returns false and FailureLine is not called. On a context that has both a Socket and a Reply list, the same FailureLine result is moved to the end of the list, exactly as the rvalue overload of AddReply does now.

ReplyOK needs more care because of the timer. The comment above it promises that the timer stops even for an internal request, so Stop has to stay outside the lambda and run unconditionally. Only reading the elapsed time and building the line move inside. The "0" used when there is no timer stays where it is, within the same expression.

The plain AddReply overloads have nothing to build, so they only switch to the shared condition. I leave emplace_back for the string_view overload and push_back with std::move for the rvalue one. An rvalue that is not stored is still left untouched, because the move happens only after the test. The code uses std::move without including utility directly, and AddBuilt concerns the same kind of hand-over, so I include that header explicitly.

The second piece of wasted work is in Release. For a non-zero keep, it calls net::MemoryHeld on each list, and MemoryHeld visits every string to produce an exact total. Release uses that total for a single comparison with keep. Once the running sum is above keep, the remaining strings cannot change the answer, because every contribution is zero or positive.

HoldsMoreThan does the same sum but stops as soon as it passes the limit. Suppose keep is 65536, sizeof(std::string) is 32 and Lines has a capacity of 4096 with 3000 strings in it. The vector's own storage is then 131072 bytes. The present code still looks at all 3000 strings before it compares. The new code returns true on the first pass of the loop, without examining the capacity of any string. The swap still has to destroy the 3000 strings, so the release itself is not free; what disappears is the separate counting pass before it.

A list below the limit is still walked to the end, since only the full sum can show that it is small enough. The boundary also has to match. Release compares with a strict greater-than, so a list that holds exactly keep bytes is retained, and HoldsMoreThan uses the same strict comparison both in the loop and after it. The final comparison is needed for an empty list with spare capacity, and for a list whose last string is the one that crosses the limit.

For keep 0, the present code swaps each list unconditionally. With HoldsMoreThan and a limit of 0, any list with a non-zero capacity counts as larger, so it is swapped. A list with zero capacity is skipped, but it owns no memory and contains no strings, so swapping it would achieve nothing. The separate keep == 0 test is therefore redundant for the lists. I leave it on the Parser line, because that line goes through the parser's own accounting and I have no reason to touch it.

MemoryHeld must keep returning the exact total, since it reports a size rather than answering a yes-or-no question, so it cannot stop early. Both functions do need the same rule for one string: the buffer counts only when the capacity exceeds that of an empty string, plus one byte for the terminator. I move that rule into BufferBytes together with its explanation, so that the reported size and the release decision cannot drift apart.

Tests should pin down the visible behaviour on both sides. With a null Socket, each reply operation leaves Reply empty and ReplyOK still stops the timer; with a client and a Reply list, each one appends exactly one line with its present text. For Release, a useful test sets keep to the value MemoryHeld gives for a list and expects the list to survive, then sets it one byte lower and expects it to be emptied. It should do this once with a long string at the end of the list and once with a list that has only reserved capacity, and a further case should check that keep 0 leaves both lists with no capacity.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "net/Reply.h"
@@ -22,6 +23,40 @@
 
 // This is never null: SetFileOpener puts the default back when handed null.
 TFileOpener g_opener = &DefaultOpener;
+
+// Whether a reply line is kept at all: an internal request has no client, and its lines would
+// only be thrown away.
+bool CollectsReply(const TRxTx& rx) { return rx.Socket != nullptr && rx.Reply != nullptr; }
+
+// Appends the line that build returns. build runs only when the line is kept, so a request whose
+// reply is not collected does not pay for the text.
+template <typename TBuild>
+void AddBuilt(TRxTx& rx, TBuild build) {
+  if (CollectsReply(rx)) rx.Reply->push_back(build());
+}
+
+// The bytes a string holds beyond its own object. Its buffer counts only when its capacity
+// exceeds that of an empty string, which is held inside the object; the +1 is the terminator.
+size_t BufferBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Whether the list holds more than limit bytes, counted as MemoryHeld counts them. The sum only
+// grows, so the walk ends as soon as it is above limit.
+bool HoldsMoreThan(const TStrings& strings, size_t limit) {
+  size_t bytes = strings.capacity() * sizeof(std::string);
+  for (const std::string& s : strings) {
+    if (bytes > limit) return true;
+    bytes += BufferBytes(s);
+  }
+  return bytes > limit;
+}
+
+// Empties a list that holds more than keep bytes; for keep 0 that is any list with a capacity.
+// Swapping with an empty list gives the capacity back, which clearing would keep.
+void ReleaseList(TStrings& strings, size_t keep) {
+  if (HoldsMoreThan(strings, keep)) TStrings().swap(strings);
+}
 
 }  // namespace
 
@@ -55,32 +90,39 @@
 }
 
 void AddReply(TRxTx& rx, std::string_view text) {
-  if (rx.Socket != nullptr && rx.Reply != nullptr) rx.Reply->emplace_back(text);
+  if (CollectsReply(rx)) rx.Reply->emplace_back(text);
 }
 
 void AddReply(TRxTx& rx, std::string&& text) {
-  if (rx.Socket != nullptr && rx.Reply != nullptr) rx.Reply->push_back(std::move(text));
+  if (CollectsReply(rx)) rx.Reply->push_back(std::move(text));
 }
 
 void AddReply(TRxTx& rx, const char* text) { AddReply(rx, std::string_view(text)); }
 
-void ReplyUnknown(TRxTx& rx, std::string_view word) { AddReply(rx, UnknownLine(word)); }
+void ReplyUnknown(TRxTx& rx, std::string_view word) {
+  AddBuilt(rx, [&] { return UnknownLine(word); });
+}
 
 // The timer is stopped even for an internal request, so its elapsed time stays fixed; with no
 // timer the line reports "0".
 void ReplyOK(TRxTx& rx) {
   if (rx.Timer != nullptr) rx.Timer->Stop();
-  if (rx.Socket == nullptr) return;
-  AddReply(rx, OkLine(rx.Timer != nullptr ? rx.Timer->ElapsedMs() : std::string("0")));
+  AddBuilt(rx, [&] {
+    return OkLine(rx.Timer != nullptr ? rx.Timer->ElapsedMs() : std::string("0"));
+  });
 }
 
 void ReplyFailure(TRxTx& rx, std::string_view where, std::string_view text) {
-  AddReply(rx, FailureLine(where, text));
+  AddBuilt(rx, [&] { return FailureLine(where, text); });
 }
 
-void ReplyIncomplete(TRxTx& rx, std::string_view line) { AddReply(rx, IncompleteLine(line)); }
+void ReplyIncomplete(TRxTx& rx, std::string_view line) {
+  AddBuilt(rx, [&] { return IncompleteLine(line); });
+}
 
-void ReplyStatus(TRxTx& rx, std::string_view text) { AddReply(rx, StatusLine(text)); }
+void ReplyStatus(TRxTx& rx, std::string_view text) {
+  AddBuilt(rx, [&] { return StatusLine(text); });
+}
 
 // Progress goes straight to the connection and is flushed, not added to Reply, which is why it
 // reaches the client before the reply lines.
@@ -107,11 +149,7 @@
 
 size_t MemoryHeld(const TStrings& strings) {
   size_t bytes = strings.capacity() * sizeof(std::string);
-  for (const std::string& s : strings) {
-    // A string's buffer counts only when its capacity exceeds that of an empty string, which is
-    // held inside the object; the +1 is the terminator.
-    if (s.capacity() > std::string().capacity()) bytes += s.capacity() + 1;  // beyond the object
-  }
+  for (const std::string& s : strings) bytes += BufferBytes(s);
   return bytes;
 }
 
@@ -120,9 +158,8 @@
 }
 
 void TRequestObjects::Release(size_t keep) {
-  // Swapping with an empty list gives the capacity back, which clearing would keep.
-  if (keep == 0 || net::MemoryHeld(Lines) > keep) TStrings().swap(Lines);
-  if (keep == 0 || net::MemoryHeld(Reply) > keep) TStrings().swap(Reply);
+  ReleaseList(Lines, keep);
+  ReleaseList(Reply, keep);
   if (keep == 0 || Parser.MemoryHeld() > keep) Parser.Release();
 }
 
